When an input's length is not a multiple of eight, table slicing looks up the four to seven bytes that can remain one at a time, each lookup waiting for the previous one. Handle four of those bytes together so short and odd-length inputs cost less, with every CRC-32 value unchanged.

The tables are already made for looking up several bytes at once: table k holds the register after a byte and k zero bytes, and an eight-byte step uses that for each of its bytes. Whatever remains after the last such step goes through the final loop, which uses only t[0]. Each pass needs the register that the previous pass produced, so seven remaining bytes form a chain of seven dependent lookups.

Four bytes are the natural size for one more step, because the register is 32 bits wide. XORing the register with ReadLe32(p) absorbs all of it, so no shifted remainder has to be carried over. The first byte then has three bytes after it and belongs in t[3], and the following ones belong in t[2], t[1] and t[0]. No new table is needed. I prefer this to unrolling the byte loop, which would keep the dependency chain. Padding the remainder to eight bytes would be wrong without further correction, because extra zero bytes change the register.

A 15-byte input has seven bytes left after its eight-byte step. Today they take seven passes of the byte loop; with the new step they take one four-byte step and three passes. For an input of four zero bytes, the register starts at 0xFFFFFFFF and the finished CRC-32 is 0x2144DF1C both ways, reached by four passes today and by a single step afterwards. With one to three bytes left, the new condition is false and the byte loop does all the work as before.

A single if is enough, since fewer than eight bytes remain at that point and a second group of four cannot occur. The step reads exactly the four bytes that count guarantees, so it stays inside the buffer. The comment on slicing has to describe the remainder too. The unit tests already compare UpdateCrc32With against zlib's crc32 over a start and a length; they should cover lengths that leave zero to seven bytes, with a nonzero starting CRC as well, because that is where a swapped table index would show.

@@ -7,8 +7,11 @@
 // polynomial: entry i is the CRC register after shifting the byte i through
 // it. Table k (k = 1..7) is the register after the byte i and k zero bytes,
 // so the eight bytes of one step are looked up at once, each in the table of
-// its distance from the step's end. The tables (8 KiB) are built on the first
-// call and cost the launcher image no file bytes.
+// its distance from the step's end. Up to seven bytes are left after the last
+// such step: four of them, if there are that many, take one step of the same
+// kind through tables 3 to 0, and the one to three bytes after that go through
+// table 0 singly. The tables (8 KiB) are built on the first call and cost the
+// launcher image no file bytes.
 //
 // Threads: liblzma's decoding threads call in too (the launcher image's
 // lzma_crc32 is this code, image/liblzma_crc32.cpp), and the image is built
@@ -112,6 +115,15 @@
           t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
           t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
   }
+  // Fewer than eight bytes are left, so there is at most one step of four. It
+  // takes in the whole register, and nothing of it remains to be shifted down.
+  if (count >= 4) {
+    const uint32_t word = reg ^ ReadLe32(p);
+    reg = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^
+          t[0][word >> 24];
+    p += 4;
+    count -= 4;
+  }
   for (; count > 0; --count, ++p) reg = t[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
   return reg;
 }
